The edit-map test for a refused patch load cannot tell a kept map from a rebuilt one. The refused record matches the loaded patch except for its version, and the only check after the refusal is the entry count. Make the test fail if a refused load replaces or rebuilds the map, or disturbs a macro the player has already moved, because losing those settings silently would be a real regression.

The present check loads `instrumentPatch()`, then builds `bad` from the same function and changes only the integer at offset 4 to 220000000. It expects `loadPatch` to return false and `getEditMapCount()` to be 13. Both records describe the same instrument, so a loader that returned false but had already applied the record would still end up with 13 entries. The count therefore passes whether the map is kept or built again, although the test is there to show that it is kept.

Two things have to change. First, the refused record must describe something different, so that any part of it reaching the engine shows up. I give `bad` model 8, the first knob name "Refused" and a vibrato depth of 0.6 on element 2. Second, the engine must have moved away from its freshly loaded state, otherwise a rebuild from the engine's own parameters would give identical entries. Sending 1.0 to edit parameter 266 before the refusal does that. I keep the bad version as the reason for refusal, since the header states that a refused record leaves the engine's sound as it was.

I considered checking just one more field, such as a single name, but that would miss a rebuild that uses the current parameters, because the names would come out the same. Copying the 13 entries beforehand and comparing them afterwards covers both failures. `EditMapEntry` is a plain struct, so a local array of copies is enough. `expectSameEntry` compares the name, enabled flag, text format, value and target count, and then the element, parameter, base and current value of the targets in use. It leaves target slots beyond `targetCount` alone, because they carry no meaning. Exact float comparison is right here: an untouched entry has to hold the same values, not merely close ones.

Take a loader that applies the record and then returns false. Under the present lines the count is 13 before and 13 after, so the test passes. Under the new lines the model reads 8 instead of 101, and the count probably no longer matches either. Now take a loader that ignores the record but rebuilds the map. The depth has moved from the patch's 0.53 to 0.65, so the target's `base` should become 0.65 where the copy holds the value from the first build. The present lines accept that and the new comparison rejects it.

The counts on both sides of the refusal are `ASSERT_EQ`, because the loops dereference `getEditMapEntry`, which returns null outside the map. I also check that the depth itself still reads 0.65, since the map could survive while the driven parameter is overwritten. The unload with a null record stays at the end, so the test still goes on from a kept map to a cleared one.

@@ -21,6 +21,23 @@
     char out[128] = "unchanged";
     engine.getEditParameterText (index, out, value);
     return out;
+}
+
+// Compares what a rebuild or a fan-out would change in an entry.
+void expectSameEntry (const EditMapEntry& entry, const EditMapEntry& expected)
+{
+    EXPECT_STREQ (entry.name, expected.name);
+    EXPECT_EQ (entry.enabled, expected.enabled) << expected.name;
+    EXPECT_EQ (entry.textFormat, expected.textFormat) << expected.name;
+    EXPECT_EQ (entry.value, expected.value) << expected.name;
+    ASSERT_EQ (entry.targetCount, expected.targetCount) << expected.name;
+    for (int t = 0; t < expected.targetCount; ++t)
+    {
+        EXPECT_EQ (entry.targets[t].element, expected.targets[t].element) << expected.name;
+        EXPECT_EQ (entry.targets[t].parameter, expected.targets[t].parameter) << expected.name;
+        EXPECT_EQ (entry.targets[t].base, expected.targets[t].base) << expected.name;
+        EXPECT_EQ (entry.targets[t].current, expected.targets[t].current) << expected.name;
+    }
 }
 
 // A model-101 patch: element 0 a muted sample element, 1 an effect element, 2 the first unmuted
@@ -351,11 +368,27 @@
 {
     PatchBytes p = instrumentPatch();
     load (p);
+    ASSERT_EQ (engine.getEditMapCount(), 13);
+    // A moved macro: a map built again from the engine's parameters would have another base.
+    engine.setEditParameter (266, 1.0f);
+    EditMapEntry before[13];
+    for (int e = 0; e < 13; ++e)
+        before[e] = *engine.getEditMapEntry (256 + e);
+
+    // The refused record differs in model, knob name and depth, so that any use of it shows.
     PatchBytes bad = instrumentPatch();
+    bad.setModel (8);
+    bad.setKnobName (0, "Refused");
+    bad.setElement (2, vibratoDepth, 0.6f);
     bad.setInt (4, 220000000);
     const PatchRecord refused = bad.record();
     EXPECT_FALSE (engine.loadPatch (&refused, false));
-    EXPECT_EQ (engine.getEditMapCount(), 13);
+    EXPECT_EQ (engine.getModel(), 101);
+    ASSERT_EQ (engine.getEditMapCount(), 13);
+    for (int e = 0; e < 13; ++e)
+        expectSameEntry (*engine.getEditMapEntry (256 + e), before[e]);
+    EXPECT_NEAR (engine.getParameter (3, vibratoDepth), 0.65f, 1.0e-6f);
+
     EXPECT_TRUE (engine.loadPatch (nullptr, false));
     EXPECT_EQ (engine.getEditMapCount(), 0);
     EXPECT_EQ (editText (engine, 257), "-");
